A window that gets its place while it is still hidden comes out too large. PlaceWindow promises that the given rectangle is the outer frame. Before the window system has put a frame around the window, however, the whole rectangle goes to the widget, and the borders and title bar are added outside it later. Such a window should end up with the requested outer size once its frame is known. A size that the user or the program has set in the meantime must stay, and so must the placement of windows whose frame is already known. The size handler may run once more for the correction.

PlaceWindow takes the rectangle of the outer frame. Since move() positions the frame but resize() sets the size inside it, the function subtracts the decoration, which it computes as frameGeometry().size() minus size(). That arithmetic is right only when Qt knows the frame. For a window that has not been shown yet, Qt usually has no frame margins, so frameGeometry() equals the plain geometry and the difference is zero.

MakeOwnWindow makes this the ordinary case, because it ends with window->hide(), so a caller that converts a dialog and then places it does so on a hidden window. The preview window converts itself into a window of its own when it floats, and it places itself with a fixed kWindowSize at a point worked out from the main window's rectangle and the work area. That point is probably chosen on the assumption that the outer size is kWindowSize, so an oversized frame can reach past the work area.

Take a frame of left 100, top 100, right 500 and bottom 400 on a hidden window, and a frame that will add 8 pixels of width and 28 of height. The present lines find a decoration of 0 x 0 and resize the widget to 400 x 300. Once the window is shown, its outer size is 408 x 328. With the new lines the widget also starts at 400 x 300, but when the frame becomes known it is resized to 392 x 272, and the outer size is the requested 400 x 300.

If the same window is already visible and its 8 x 28 decoration is known, the present lines resize the widget to 392 x 272 at once. The new lines compute the same value in the same call and leave nothing waiting, because the follow-up starts only when the decoration is null. A window with Qt::FramelessWindowHint also has a null decoration, but zero is the right answer there, so PlaceWindow checks that flag and starts no follow-up for it.

I could force the native window into existence inside PlaceWindow and read the margins then. That helps only on platforms that report margins at creation; under X11 the window manager supplies them after the window is mapped. Estimating the margins from the style metrics would be a guess about a frame that the style does not draw. Waiting for the real margins is the only way that does not depend on the platform.

SizeWatch already shows how this file waits for something to happen to a widget: a QObject owned by the widget, with an event filter that returns false so that the event still arrives. FrameFit follows that pattern. It keeps the requested frame size and the size the widget really took, and it looks again on Show, Move and WindowActivate. Show covers platforms that know the margins as soon as the native window exists. Move and activation cover a window manager that adds the frame afterwards, since reparenting into a frame normally moves the widget.

I leave Resize out of those events on purpose. The filter runs before the widget handles the event, so a resize() from there would deliver the newer size first and the older event second. A widget that lays itself out from the event's size would then finish with the wrong one. Correcting on the other three events avoids that ordering problem.

The correction must not undo somebody else's decision. FrameFit therefore compares the current size with the one it recorded after PlaceWindow's resize(), and if they differ it gives up without touching the window. Recording window.size() rather than the requested size matters, because a dialog with a fixed size clamps the resize; comparing with the request would misread that as a change by the user. While the window is maximised, its size says nothing about the placement, so FrameFit does nothing and waits for a later event.

Lifetime needs some care. The resize runs the size handler, and that handler could call PlaceWindow again, which stops any waiting FrameFit. For this reason Stop() removes the filter and uses deleteLater() instead of deleting directly, and Fit() calls Stop() before it resizes, with the resize as its last use of a member. FrameFit is also a child of the window, so it goes away with the window if no frame ever appears.

A waiting correction belongs to one placement of one window. PlaceWindow stops an earlier one before it moves anything, so two placements in a row leave only the second request alive. MakeChildWindow and MakeOwnWindow stop it as well, because both change what frame the widget has, and an old request should not shrink a pane inside a host or a window with another style. After such a conversion the caller has to place the window again. I find the object by dynamic_cast over the window's children, since findChild needs the Q_OBJECT macro, which these local classes do not use.

For a caller, the visible difference is that the widget can become smaller around the time it is first shown, and that a handler set with SetSizeHandler can get one extra call with the corrected size. Nothing changes between PlaceWindow and the show: the widget still reports the full rectangle as its size then, as it does today. The decoration arithmetic moves into DecorationOf, so that PlaceWindow and FrameFit cannot come to disagree about it.

A test should convert a dialog with WS_CAPTION and WS_THICKFRAME, place it while hidden, show it, let events run and expect GetWindowRect() to have the requested width and height. It needs a platform that reports frame margins, otherwise it passes without proving anything. Further cases should resize the window between placing and showing it and expect that size to survive, place it twice and expect the second size, and place a captionless window and expect the widget to keep the full rectangle.

@@ -2,7 +2,8 @@
  * Turns a dialog's widget into a child of another dialog or into a window of its own, and places,
  * restores and measures such windows. Each function fetches the widget anew and does nothing when
  * the dialog has none, except GetWorkArea, which then takes the primary screen. Both conversions
- * leave the widget hidden, so the caller has to show it.
+ * leave the widget hidden, so the caller has to show it. A window placed before its frame is known
+ * gets its final size once the frame is there.
  */
 #include "app/ui/WindowStyle.h"
 
@@ -24,6 +25,12 @@
   widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// What the frame adds to the widget's size, both sides together. It is zero while the frame is not
+// known, which is usual until the window has been shown.
+QSize DecorationOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
 // Calls the handler at each resize of the client. The client owns the watch as its child, and the
 // filter returns false so that the event still reaches the client. Each SetSizeHandler call adds
 // another watch.
@@ -43,12 +50,61 @@
   std::function<void()> m_handler;
 };
 
+// Completes a PlaceWindow that came before the window's frame was known: once there is a
+// decoration, it is taken off the window's size, one time. The window owns the fit as its child. A
+// window that got another size in the meantime keeps it.
+class FrameFit : public QObject {
+ public:
+  FrameFit(QWidget& window, const QSize& frame)
+      : QObject(&window), m_window(window), m_frame(frame), m_placed(window.size()) {
+    window.installEventFilter(this);
+  }
+
+  // Deleted later, not at once: the call may come from a handler that the fit's own resize runs.
+  void Stop() {
+    m_window.removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  // Resize is left out: a resize from here would reach the window before the event that caused it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parent() &&
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)) Fit();
+    return false;
+  }
+
+ private:
+  void Fit() {
+    // The size of a maximised window says nothing about its placement.
+    if (m_window.isMaximized()) return;
+    const QSize decoration = DecorationOf(m_window);
+    const bool resized = m_window.size() != m_placed;
+    if (decoration.isNull() && !resized) return;
+    Stop();
+    if (!resized) m_window.resize(m_frame - decoration);
+  }
+
+  QWidget& m_window;
+  const QSize m_frame;   // the outer size asked for
+  const QSize m_placed;  // the widget's size as PlaceWindow left it
+};
+
+// Gives up a placement that still waits for the window's frame.
+void StopFrameFit(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* fit = dynamic_cast<FrameFit*>(child)) fit->Stop();
+  }
+}
+
 }  // namespace
 
 void MakeChildWindow(Dialog& dialog, Dialog& host) {
   QWidget* window = DialogWidgetOf(dialog);
   QWidget* client = ClientWidgetOf(host);
   if (!window || !client) return;
+  StopFrameFit(*window);
   window->setParent(client, Qt::Widget);
   UnfixSize(*window);
   // An explicit hide keeps the child from appearing along with the host when that is shown.
@@ -58,6 +114,8 @@
 void MakeOwnWindow(Dialog& dialog, unsigned style, Dialog* owner) {
   QWidget* window = DialogWidgetOf(dialog);
   if (!window) return;
+  // The frame changes with the style, so an earlier placement no longer applies.
+  StopFrameFit(*window);
   // CustomizeWindowHint switches off the default title bar and buttons, leaving those the style
   // bits add below.
   Qt::WindowFlags flags = ((style & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window) | Qt::CustomizeWindowHint;
@@ -77,9 +135,15 @@
   if (!window || !window->isWindow()) return;
   // move() places the outer frame but resize() sets the size inside it, so the decoration is
   // subtracted: a frame 400 wide with 10 of borders gives a widget 390 wide.
-  const QSize decoration = window->frameGeometry().size() - window->size();
+  const QSize frameSize(frame.Width(), frame.Height());
+  const QSize decoration = DecorationOf(*window);
+  StopFrameFit(*window);
   window->move(frame.left, frame.top);
-  window->resize(QSize(frame.Width(), frame.Height()) - decoration);
+  window->resize(frameSize - decoration);
+  // No decoration on a window that is to have a frame: the frame is not known yet.
+  if (decoration.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    new FrameFit(*window, frameSize);
+  }
 }
 
 void ShowNormal(Dialog& dialog) {
